The tests of the tile images in the Tiling suite spell out the same mechanics again and again. Five times a list from BuildTileImages is wrapped by hand in a long unique_ptr expression. Two tile windows are read through four loose floats, and two point spans are copied into vectors in place. The mechanics hide the rectangles, cell counts and outlines being tested. Please make these tests state just their inputs and expected values, with ownership of the tiles handled in one place. All checks should remain, with the same expected values.

Tiles is the small struct that owns the list from BuildTileImages. It releases each tile in its destructor, and the unique_ptr member then deletes the list. At present it is an aggregate, so whoever declares a Tiles has to build the unique_ptr itself. That puts std::unique_ptr<ZAVListPtrZAVPrint2DRepSupportImage> and the full call into all, kept, second, none and refused. These five declarations differ only in the sheet image and the sheet index, and both values sit at the end of the second line.

There are two more repetitions in the test of the kept cells. It declares xmin, xmax, ymin and ymax once in the inner block and again after it, and calls GetWindow each time, although ymin and ymax are never checked. It also turns a primitive's points into a std::vector<ZAVPrintPoint> twice, once through a local named line and once directly from outline.points. None of this is wrong, but it makes the test longer than what it has to say.

The first step is a constructor on Tiles that takes the sheet image, the sheet index and the tile parameters, and calls BuildTileImages itself. The struct that releases the tiles is then also the one that obtains them, so no raw list pointer appears in a test body. A declaration becomes Tiles kept(sheet.image, 0, tiles), which shows exactly the inputs that matter. Because the struct then has a constructor, it is no longer an aggregate and the brace form with a unique_ptr stops compiling. All five declarations therefore have to move together.

I considered a free function that returns a Tiles instead. The struct declares its own destructor, so it gets no implicit move constructor, and the unique_ptr member rules out copying. Returning a temporary would work through guaranteed elision, but returning a named local would not compile. A constructor avoids that trap and needs no extra name.

The constructor takes a plain ZAVPrint2DRepSupportImage pointer and not the SheetImage holder. One case deliberately passes nullptr for the sheet to see that no list comes back, and a pointer parameter keeps that case as direct as the others. It also leaves ownership of the sheet where it is: the sheet is still declared before the tiles cut from it, and Tiles only borrows it during the call. The parameters go in by const reference, and BuildTileImages takes its own copy by value, so a later change to tiles in a test cannot affect a list already built.

For the windows, a small TileWindow struct holds the four floats, and WindowOf on Tiles fills it with the same GetWindow call. I prefer returning the values to a helper that does the comparing. The first use checks both edges of its window, while the second checks only xmin. A comparing helper would either need a second form or add a check to the second use. With returned values each EXPECT_FLOAT_EQ also stays in the test body, so a failure still reports the line of the test that cares about it.

The same argument holds for the points. Points takes a ZAVPrintPrimitiveView and returns a vector copied from its span, and the EXPECT_EQ around it stays in the test. The view only borrows the image's points, so copying them out is also the safe choice when the view is a temporary, as in Points(all[1]->GetPrimitives()[0]). The ASSERT_EQ on the number of primitives stays before that access, so index 0 is still guarded.

Take the full grid with 200 x 200 tiles as an example. Today all[3]->GetWindow writes 400 into xmin and 600 into xmax, and two expectations read those locals. With the new code all.WindowOf(3) returns a TileWindow whose xmin is 400 and whose xmax is 600, and the same two expectations read its members. After the flags 0, 1, 0, 0, 0, 0 remove cell 1, the second tile kept is cell 2, so kept.WindowOf(2).xmin is again 400, where cell 1 would have given 200.

The case most worth protecting is the missing sheet. Today BuildTileImages(nullptr, 0, tiles) gives a null pointer, the unique_ptr is empty, and Size answers -1. With the constructor the same null pointer initialises list, Size still answers -1, and the destructor's loop still stops at once because it tests list first. The refused tile width of 0.001 gives a list that exists but is empty, so its size remains 0, and the two outcomes stay distinguishable.

No new test is needed, because these cases already exercise the helpers: a full grid, a grid with a cell removed, a second sheet, no sheet, and a refused size. What matters is that the expected values and the guarding assertions stay as they are. I also keep the inner block around the first list, so its tiles are still released before the second list is built from the same sheet. No extra header is needed, since ZAVPrintPoint, ZAVPrintPrimitiveView and std::vector are already in use here.

@@ -71,9 +71,24 @@
   std::vector<ZAVPrintDocument*> _documents;
 };
 
+// A copy of a primitive's points. The view only borrows them, and a vector is what EXPECT_EQ can
+// compare with the points worked out by hand.
+std::vector<ZAVPrintPoint> Points(const ZAVPrintPrimitiveView& primitive) {
+  return std::vector<ZAVPrintPoint>(primitive.points.begin(), primitive.points.end());
+}
+
+// What GetWindow answers for one tile.
+struct TileWindow {
+  float xmin, xmax, ymin, ymax;
+};
+
 // Owns what BuildTileImages answers, tiles before their sheet.
 struct Tiles {
   std::unique_ptr<ZAVListPtrZAVPrint2DRepSupportImage> list;
+  // Cuts the sheet image, which is only borrowed and may be null. A null sheet leaves the list
+  // missing.
+  Tiles(ZAVPrint2DRepSupportImage* sheet, int sheetIndex, const ZAVPrintTileParameters& parameters)
+      : list(l_ZAVPrintDialog::BuildTileImages(sheet, sheetIndex, parameters)) {}
   ~Tiles() {
     // The list counts from 1 and holds plain pointers, so each tile is released here. The list
     // itself goes afterwards, when the member is destroyed.
@@ -83,6 +98,12 @@
   // input rely on that difference.
   int Size() const { return list ? list->Size() : -1; }
   ZAVPrint2DRepSupportImage* operator[](int i) const { return (*list)[i]; }
+  // The window of tile i, counted from 1 like the list.
+  TileWindow WindowOf(int i) const {
+    TileWindow w;
+    (*list)[i]->GetWindow(w.xmin, w.xmax, w.ymin, w.ymax);
+    return w;
+  }
 };
 
 // Holds one reference to a sheet image, which may be null. Declare it before the Tiles cut from
@@ -199,19 +220,16 @@
   // from left to right, bottom row first.
   tiles.SetSize(200.f, 200.f);
   {
-    Tiles all{std::unique_ptr<ZAVListPtrZAVPrint2DRepSupportImage>(
-        l_ZAVPrintDialog::BuildTileImages(sheet.image, 0, tiles))};
+    Tiles all(sheet.image, 0, tiles);
     ASSERT_EQ(all.Size(), 6);
-    float xmin, xmax, ymin, ymax;
     // The list counts from 1 and the cells from 0, so element 3 is cell 2, the last of the bottom
     // row. Its window keeps the full tile width, 400 to 600, although the image ends at 450.
-    all[3]->GetWindow(xmin, xmax, ymin, ymax);
-    EXPECT_FLOAT_EQ(xmin, 400.f);  // the last column reaches beyond the image
-    EXPECT_FLOAT_EQ(xmax, 600.f);
+    const TileWindow last = all.WindowOf(3);
+    EXPECT_FLOAT_EQ(last.xmin, 400.f);  // the last column reaches beyond the image
+    EXPECT_FLOAT_EQ(last.xmax, 600.f);
     // The line of the bottom row, cut to the first tile and moved to its origin.
     ASSERT_EQ(all[1]->GetPrimitives().size(), 1u);
-    const auto line = all[1]->GetPrimitives()[0].points;
-    EXPECT_EQ(std::vector<ZAVPrintPoint>(line.begin(), line.end()),
+    EXPECT_EQ(Points(all[1]->GetPrimitives()[0]),
               (std::vector<ZAVPrintPoint>{{0.f, 100.f}, {200.f, 100.f}}));
     EXPECT_TRUE(all[4]->GetPrimitives().empty());  // the top row holds nothing
     EXPECT_EQ(all[1]->GetDescription().Str(), "Plan");
@@ -222,16 +240,13 @@
   const int flags[] = {0, 1, 0, 0, 0, 0};
   tiles.SetRemoveTilesPrintout(flags, 6);
   tiles.SetTileOutline(1);
-  Tiles kept{std::unique_ptr<ZAVListPtrZAVPrint2DRepSupportImage>(
-      l_ZAVPrintDialog::BuildTileImages(sheet.image, 0, tiles))};
+  Tiles kept(sheet.image, 0, tiles);
   ASSERT_EQ(kept.Size(), 5);
-  float xmin, xmax, ymin, ymax;
-  kept[2]->GetWindow(xmin, xmax, ymin, ymax);
-  EXPECT_FLOAT_EQ(xmin, 400.f);  // cell 1 is missing
+  EXPECT_FLOAT_EQ(kept.WindowOf(2).xmin, 400.f);  // cell 1 is missing
   // The outline: the cell's border, black, on the tile.
   const ZAVPrintPrimitiveView outline = kept[2]->GetPrimitives().back();
   EXPECT_EQ(outline.closed, 1);
-  EXPECT_EQ(std::vector<ZAVPrintPoint>(outline.points.begin(), outline.points.end()),
+  EXPECT_EQ(Points(outline),
             (std::vector<ZAVPrintPoint>{{0.f, 0.f}, {200.f, 0.f}, {200.f, 200.f}, {0.f, 200.f}}));
   EXPECT_EQ(outline.pen.red + outline.pen.green + outline.pen.blue, 0.f);
 }
@@ -248,17 +263,14 @@
   const int flags[] = {1, 1, 1, 1, 1, 1, 0, 1, 0, 0};
   tiles.SetCountTiles(counts, 2);
   tiles.SetRemoveTilesPrintout(flags, 10);
-  Tiles second{std::unique_ptr<ZAVListPtrZAVPrint2DRepSupportImage>(
-      l_ZAVPrintDialog::BuildTileImages(sheet.image, 1, tiles))};
+  Tiles second(sheet.image, 1, tiles);
   EXPECT_EQ(second.Size(), 3);
-  Tiles none{std::unique_ptr<ZAVListPtrZAVPrint2DRepSupportImage>(
-      l_ZAVPrintDialog::BuildTileImages(nullptr, 0, tiles))};
+  Tiles none(nullptr, 0, tiles);
   EXPECT_EQ(none.Size(), -1);
   // A tile size that cannot be used gives an empty list, while a missing sheet gives no list at
   // all.
   tiles.SetSize(0.001f, 100.f);
-  Tiles refused{std::unique_ptr<ZAVListPtrZAVPrint2DRepSupportImage>(
-      l_ZAVPrintDialog::BuildTileImages(sheet.image, 0, tiles))};
+  Tiles refused(sheet.image, 0, tiles);
   EXPECT_EQ(refused.Size(), 0);
 }
 
